The dialog callback tests check that DialogSetExchangeRepeatedCallback stores the name it is given, but they never have the manager call the function behind that name. A manager that stored the name and then called nothing, or called the wrong function, would still pass. Please cover the call itself: that it passes on the exchange id, which function runs when the global is defined or changed after the setter, what happens with no name, a replaced name or a missing function, and that this callback and the exchange begin and end callbacks stay separate.

The existing checks on the repeated-exchange function stop at storage. They run DialogSetExchangeRepeatedCallback('Repeated') and compare GetExchangeRepeatedCallback() with "Repeated", then pass 12 and expect an empty String. Both comparisons only read a member back. A script author cares about something else, namely that a function runs with the right id when an exchange plays again, and these lines never make that happen.

DialogManager already has a public entry for this, CallExchangeRepeatedCallback, which takes the exchange id as an unsigned. Its header comment says that it calls the named global function with that id when a name is set, that a missing function is reported, and that the results are ignored. That is enough of a contract to test without running a real dialog. Building a dialog resource with a repeated exchange would also reach the call, but it would need far more setup, and a failure there could come from many places other than the callback.

The fixture already has what is needed to observe a call. Its recording functions append their name and the id they receive to a Lua table, and Calls() returns that table as text and empties it. I want a small helper beside it, Repeat(), which makes the manager's call and returns what was recorded. Each expectation then fits on one line, and no record can leak from one step into the next. The class comment speaks of the event's id, which becomes too narrow once an exchange id is recorded too, so I reword it.

The most useful property to pin down is when the name is resolved. The manager keeps a String, not a reference to a function, so the lookup has to happen at the call. This is the opposite of the event setters: the test just before the new cases ends by expecting "A1", the function held when its setter ran. A reader could easily assume that both kinds of setter behave alike, so I put the new case directly after that one and say in a comment how they differ.

As a concrete example, a script sets the name 'Later' and only then defines Later as Record('L'). Calling with exchange id 2 should record "L2". If Later is then assigned Record('changed') and the setter is not run again, a call with 3 should record "changed3". Under the present checks neither value is ever produced, and code that resolved the function early would go unnoticed as long as the getter still returned the name.

The same case can cover the two simple states of the name. Before any setter runs, the manager's name is a default String, so a call with 1 should record nothing. After 'A' and then 'B' are set, the second name replaces the first, because the setter assigns the member, and a call with 4 should record "B4" alone. None of these steps involves a missing function, so the console should stay empty, and I check that at the end as the neighbouring tests do.

The second new case keeps the repeated callback apart from the exchange events. The names are close enough that a binding could be wired to the wrong place. With 'A' on exchange begin, 'B' on exchange end and 'C' as the repeated function, the manager's call with 6 should record only "C6". Firing the two events with 7 should then record "A7 B7", without any trace of C. Checking both directions matters, since a mix-up could run either way.

The missing function belongs in the existing test, because that is where a name without a function is already stored. A call with 1 while Repeated is undefined should record nothing and leave the name in place. Once Repeated is defined, a call with 2 should record "R2", which shows that the earlier failed call did no lasting harm. The comment there says that no such function exists, and that is only true until this point, so it has to say "yet".

I do not check the text of the report for the missing function. The header promises a report but gives no wording, and tying the test to a guessed message would make it fragile. For the same reason this test gets no check for an empty console, since a line there is probably exactly what the report produces.

The numeric argument can be sharpened too. After the setter receives 12, the getter returns an empty String, but that does not show that the call stays silent. I define a global under the key '12' and expect a call with 3 to record nothing, so a manager that somehow fell back on the number as a name would be caught. All the existing comparisons stay as they are, and the ids are small whole numbers, so joining them to a name in Lua gives plain text such as "R2".

@@ -1,6 +1,6 @@
 // The classic dialogs' callbacks as the dialog system calls them: which
-// setters keep earlier callbacks, what a name without a function does, and
-// switches that only ever turn on.
+// setters keep earlier callbacks, what a name without a function does, when
+// a name is looked up, and switches that only ever turn on.
 
 #include <string>
 
@@ -14,7 +14,8 @@
 
 // Registers Lua functions as dialog callbacks through the script setters, then fires the events
 // from C++ and compares what was called. SetUp() defines recording functions that append their
-// name and the event's id to a Lua table, and Calls() reads that table and empties it. Other tests
+// name and the id they are given to a Lua table, and Calls() reads that table and empties it.
+// Repeat() does the same for the function the manager calls when an exchange plays again. Other tests
 // read the behaviour bits, the timed text switch and the callback references directly from the
 // dialog singletons and the Lua state.
 class DialogUIFunctionsTest : public scriptfunctions_test::ScriptFunctionTest {
@@ -50,6 +51,13 @@
         const std::string calls = Eval("table.concat(calls, ' ')");
         Run("calls = {}");
         return calls;
+    }
+
+    // Has the manager call the repeated-exchange function with the id; the calls that recorded.
+    std::string Repeat(unsigned exchangeId)
+    {
+        Manager().CallExchangeRepeatedCallback(exchangeId);
+        return Calls();
     }
 };
 
@@ -138,6 +146,36 @@
     EXPECT_EQ(Calls(), "A1");
 }
 
+TEST_F(DialogUIFunctionsTest, TheRepeatedExchangeFunctionIsLookedUpByNameAtEachCall)
+{
+    // No name is set yet, so there is nothing to call.
+    EXPECT_EQ(Repeat(1), "");
+    // Unlike the event setters, this one keeps the name and not the function: one defined after
+    // the setter ran is found.
+    Run("DialogSetExchangeRepeatedCallback('Later') Later = Record('L')");
+    EXPECT_EQ(Repeat(2), "L2");
+    // A changed global counts from the next call on, without the setter being run again.
+    Run("Later = Record('changed')");
+    EXPECT_EQ(Repeat(3), "changed3");
+    // There is one name only, so the last one set is the one called.
+    Run("DialogSetExchangeRepeatedCallback('A') DialogSetExchangeRepeatedCallback('B')");
+    EXPECT_EQ(Repeat(4), "B4");
+    EXPECT_EQ(mCapture.Lines(), scriptfunctions_test::Lines{});
+}
+
+TEST_F(DialogUIFunctionsTest, TheRepeatedExchangeFunctionAndTheExchangeEventsStaySeparate)
+{
+    Run("DialogUISetExchangeBeginCallback('A') DialogUISetExchangeEndCallback('B')\n"
+        "DialogSetExchangeRepeatedCallback('C')");
+    // The manager's call fires neither event.
+    EXPECT_EQ(Repeat(6), "C6");
+    // The events do not reach the manager's function either.
+    UI().Fire(DialogUI::eExchangeBegin, 7);
+    UI().Fire(DialogUI::eExchangeEnd, 7);
+    EXPECT_EQ(Calls(), "A7 B7");
+    EXPECT_EQ(mCapture.Lines(), scriptfunctions_test::Lines{});
+}
+
 TEST_F(DialogUIFunctionsTest, BehaviourBitsAreSetOneByOneAndNeverCleared)
 {
     EXPECT_EQ(Manager().GetBehaviorFlags(), 0);
@@ -189,12 +227,21 @@
     Run("DialogUISetDlgTestCallback('Nobody')");
     EXPECT_EQ(UI().GetDlgTestCallback(), 0);
 
-    // No function called Repeated exists here, and the name is kept all the same. The number 12 is
-    // not taken as a name and leaves the empty string.
+    // No function called Repeated exists yet, and the name is kept all the same.
     Run("DialogSetExchangeRepeatedCallback('Repeated')");
     EXPECT_EQ(Manager().GetExchangeRepeatedCallback(), String("Repeated"));
+    // Calling it records nothing and leaves the name, so a later call finds the function once it
+    // is defined.
+    EXPECT_EQ(Repeat(1), "");
+    EXPECT_EQ(Manager().GetExchangeRepeatedCallback(), String("Repeated"));
+    Run("Repeated = Record('R')");
+    EXPECT_EQ(Repeat(2), "R2");
+    // The number 12 is not taken as a name and leaves the empty string.
     Run("DialogSetExchangeRepeatedCallback(12)");
     EXPECT_EQ(Manager().GetExchangeRepeatedCallback(), String());
+    // So not even a global function under the key '12' is called.
+    Run("_G['12'] = Record('12')");
+    EXPECT_EQ(Repeat(3), "");
 }
 
 } // namespace
